The listing test checks that a link to a folder is reported as a link, but it says nothing about links to files or links whose target is missing. It also never checks the modification time of a listed folder, although listings promise one. Nor does any test cover what folder creation does when a link stands where a folder is wanted. Please have the tests pin down all of this: the three sorts of link, the folder's time, and the refusal with nothing created behind the link. Platforms without symbolic links must still pass.

The listing test builds a small folder, optionally adds one symbolic link named `link` that points to `sub`, and expects four children with the link or three without it. For the link it checks the name and `kLink`, and for `sub` at the end of the sorted list it checks the name and `kFolder`. The contract in FileSystem.h is wider than that. `FolderChild::modified` is documented for files and folders, and a link is to be reported as `kLink` without being followed, whatever it points to.

These gaps matter because a faulty listing could pass the present checks. If `ListFolder` left `modified` at its default of 0 for folders, `sub` would still satisfy both of its expectations. If it recognised a link to a folder but reported a link to a file as `kFile`, or dropped a link whose target does not exist, the test would not notice either, since it creates neither sort of link.

For the time, I give `sub` a known value, 1200000000, with `SetPathTimes`, which FileFacts.h declares for a folder or a file by name. `SetFileModifiedUnix` is already used here for `a.txt`, but it is documented for files, so I prefer the function that promises folders. `UnixToFileTime` converts the value, and because it is a whole number of seconds, the listing should return exactly the same number. The order matters: writing `sub/inner` changes the folder's modification time, so the time has to be set after that write. Creating links beside `sub` touches only the parent folder.

For the links, I add `link-file`, which points to `a.txt`, and `link-gone`, which points to `missing`. The names are chosen so that sorting keeps them together: `link`, `link-file` and `link-gone` take positions 2, 3 and 4, after `a.txt` and `empty` and before `sub`. The checks on the first two children and on `children.back()` therefore keep their positions. The name `missing` is never created, so the later check that listing `dir / "missing"` fails still holds.

With these inputs, a system that supports links goes from four expected children to six, and a system without them keeps expecting three. A listing that gave 0 as the time of `sub` passes today and would fail against 1200000000. A listing that followed `link-file` and called it `kFile` also passes today and would fail at position 3, with the link's name in the message.

`EnsureFolders` has a matching promise: it returns a reason instead of an empty string when a link or a file is in the way. The neighbouring test ends with a file in the way, `f`, and checks that `f/g` does not appear. I add a separate test for links. It covers a link as the first folder, as the last folder, and below an ordinary folder, as well as a link whose target is missing. A link as the last folder deserves its own case, because nothing would be created behind it and an implementation that merely asks whether a folder exists would accept it.

A non-empty reason alone is not enough, since a function could create the folder first and complain afterwards. The test therefore also checks that `real` is still empty, that `missing` has not come into being, and that `link` is still a link. I do not check the count that `existing` receives, because the header does not say what it holds when the call fails.

Both tests now need to create links and tolerate systems that have none, so I move the `create_symlink` call and its error check into a small helper, `MakeLink`, instead of repeating the `linkError` handling. The listing test goes on with three children when links are unavailable, as it does today, because its other checks are still useful. The new test has nothing left to check without links, so it skips itself with `GTEST_SKIP`. After the first link succeeds, a failure to create another one is a real fault in the setup, so there I assert.

@@ -16,6 +16,13 @@
 using archive::FolderChild;
 using namespace testing_support;
 
+// Makes `link` a symbolic link to `target`; false where there are none (Wine).
+bool MakeLink(const fs::path& target, const fs::path& link) {
+  std::error_code ec;
+  fs::create_symlink(target, link, ec);
+  return !ec;
+}
+
 TEST(FileSystemTest, ListFolderCarriesKindSizeAndTime) {
   TempDir dir;
   WriteFile(dir / "a.txt", "12345");
@@ -23,17 +30,19 @@
   fs::create_directory(dir / "sub");
   WriteFile(dir / "sub/inner", "x");  // not listed: only the folder's own children
   ASSERT_TRUE(archive::SetFileModifiedUnix(dir / "a.txt", 1300000000));
-  bool withLink = true;
-  std::error_code linkError;
-  fs::create_symlink(dir / "sub", dir / "link", linkError);
-  if (linkError) withLink = false;  // Wine: no symbolic links
+  archive::FileTimes subTimes;  // set after the write into the folder, which changes its time
+  subTimes.modified = archive::UnixToFileTime(1200000000);
+  ASSERT_TRUE(archive::SetPathTimes(dir / "sub", subTimes));
+  const bool withLinks = MakeLink(dir / "sub", dir / "link") &&
+                         MakeLink(dir / "a.txt", dir / "link-file") &&
+                         MakeLink(dir / "missing", dir / "link-gone");
 
   std::error_code ec;
   std::vector<FolderChild> children = archive::ListFolder(dir.path(), ec);
   ASSERT_FALSE(ec);
   std::sort(children.begin(), children.end(),
             [](const FolderChild& a, const FolderChild& b) { return a.name < b.name; });
-  ASSERT_EQ(children.size(), withLink ? 4u : 3u);
+  ASSERT_EQ(children.size(), withLinks ? 6u : 3u);
   EXPECT_EQ(children[0].name, "a.txt");
   EXPECT_EQ(children[0].kind, FolderChild::Kind::kFile);
   EXPECT_EQ(children[0].size, 5u);
@@ -41,12 +50,16 @@
   EXPECT_EQ(children[1].name, "empty");
   EXPECT_EQ(children[1].kind, FolderChild::Kind::kFile);
   EXPECT_EQ(children[1].size, 0u);
-  if (withLink) {
-    EXPECT_EQ(children[2].name, "link");
-    EXPECT_EQ(children[2].kind, FolderChild::Kind::kLink);
+  if (withLinks) {  // to a folder, to a file, and to nothing: none is followed
+    const char* const links[] = {"link", "link-file", "link-gone"};
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(children[2 + i].name, links[i]);
+      EXPECT_EQ(children[2 + i].kind, FolderChild::Kind::kLink) << links[i];
+    }
   }
   EXPECT_EQ(children.back().name, "sub");
   EXPECT_EQ(children.back().kind, FolderChild::Kind::kFolder);
+  EXPECT_EQ(children.back().modified, 1200000000);
 
   archive::ListFolder(dir / "missing", ec);
   EXPECT_TRUE(ec);
@@ -69,6 +82,25 @@
   WriteFile(dir / "f", "file");
   EXPECT_NE(archive::EnsureFolders(dir.path(), {"f", "g"}, 2, &existing), "");
   EXPECT_FALSE(fs::exists(dir / "f/g"));
+}
+
+TEST(FileSystemTest, EnsureFoldersRefusesLinksInTheWay) {
+  TempDir dir;
+  fs::create_directory(dir / "real");
+  fs::create_directory(dir / "top");
+  if (!MakeLink(dir / "real", dir / "link")) GTEST_SKIP() << "no symbolic links here";
+  ASSERT_TRUE(MakeLink(dir / "real", dir / "top/link"));
+  ASSERT_TRUE(MakeLink(dir / "missing", dir / "gone"));
+
+  EXPECT_NE(archive::EnsureFolders(dir.path(), {"link", "sub"}, 2), "");
+  EXPECT_NE(archive::EnsureFolders(dir.path(), {"link"}, 1), "");  // also as the last folder
+  EXPECT_NE(archive::EnsureFolders(dir.path(), {"top", "link", "sub"}, 3), "");
+  EXPECT_NE(archive::EnsureFolders(dir.path(), {"gone"}, 1), "");
+
+  // Nothing was created behind the links, and the link is still one.
+  EXPECT_TRUE(fs::is_empty(dir / "real"));
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
 }
 
 TEST(FileSystemTest, ReadsWholeFilesAndWhatIsAddedAfterOpening) {
